The file helpers go wrong when a plain file or a dead link stands where a path needs a folder. MakeFolders returns 0 although no folder is there, so its caller goes on to write into nothing. ListFolder gives up on a whole folder with ENOTDIR, which its callers read as "no such folder", because one link in it points through a plain file. RemoveFile and RemoveTree return false for a path below a plain file, where nothing exists. MakeFolders should report ENOTDIR, ListFolder should leave such a link out, and both removals should succeed.

The three symptoms share one cause: the functions disagree about what the errno of a failed look at a path means. StatPath treats both ENOENT and ENOTDIR as "nothing is there". ListFolder accepts only ENOENT when it looks up a link, the removals rely on whatever std::filesystem leaves in ec, and MakeFolders takes EEXIST as proof of a folder. Each of them breaks when a name on the path is a plain file instead of a folder.

MakeFolders has the worst of these faults. Its mkdir branch ignores EEXIST, on the grounds that a folder may turn up in the meantime. But mkdir gives EEXIST for anything that holds the name. If `sav` is a plain file, MakeFolders("sav") gets EEXIST from mkdir and returns 0. One caller makes its `sav/Stat` folder and takes 0 as success, so with a plain file at `Stat` it is told that the folder is ready, and the trouble probably surfaces only at a later write.

The repair is to look again after EEXIST and return 0 only when the path really is a folder. Otherwise the result is the error of that look, or ENOTDIR when the look succeeded or found nothing. MakeFolders("sav") then returns ENOTDIR. A link to nothing takes the same route: mkdir says EEXIST, StatPath finds nothing behind the link, and the result is ENOTDIR instead of 0. I prefer ENOTDIR to EEXIST because a user who reads "File exists" for a folder that was wanted learns little, and because mkdir itself gives ENOTDIR for a path below a plain file.

Simply dropping the tolerance for EEXIST would be shorter, but it would break two good cases. One is the race with another process that makes the same folder, which the present comment names. The other is a path with a trailing slash: the parent_path of `a/b/` is `a/b`, so making the parents first already makes the folder, and the mkdir of `a/b/` that follows fails with EEXIST. Both must keep returning 0, and the second look gives them that.

That second look goes through StatPath, so it counts as one more Stat step in an installed fault plan, but only after EEXIST. I think this is right, since it is a real file-system question whose failure deserves testing like the others. A sweep that takes its calls from a counting run picks up the extra step by itself. A test with a fixed Stat count on such a path would notice it, and that still has to be checked.

In ListFolder the lookup is an fstatat that follows links. Take a folder with `a.cfg` and a link `old` that points to `a.cfg/x`. The fstatat of `old` fails with ENOTDIR, the loop breaks with that error, and the caller gets ENOTDIR. The header defines that value as "no folder is there", which is false here. With ENOTDIR handled like ENOENT, the link is skipped as a link to nothing, `a.cfg` is listed and the result is 0. Other errors, such as EACCES or ELOOP, still end the listing, because they do not show that the target is absent.

For the removals, the header promises true when the path "is gone (or never was)". With `a.cfg` a plain file, RemoveFile("a.cfg/x") gets ENOTDIR in ec and returns false today, although nothing was ever there. RemoveTree passes the same kind of error on. Both should return true for this path.

I do not want to accept ENOTDIR blindly there, though. Removing `link/`, where `link` is a link to a folder, also fails with ENOTDIR, and in that case something is there. So when ec says ENOTDIR, an lstat of the path decides, and only ENOENT or ENOTDIR from it counts as gone. If the removal did fail, I put the errno back to the removal's own value, so that the extra lstat cannot hide it. One consequence is that RemoveFile("a.cfg/") now returns true while the plain file `a.cfg` stays. That agrees with StatPath, which reports nothing at such a path, because the trailing slash asks for a folder.

The rule itself belongs in one small helper beside the other file-local ones, used by StatPath, ListFolder and the removals. StatPath gives the same answers as before. The removals share a second helper, so that RemoveFile and RemoveTree cannot drift apart. A failure injected through FileStepFails for a Remove step still returns false before any of this runs, whatever errno the plan names.

Tests should pin down MakeFolders on a plain file and on a dead link, both ENOTDIR, and on a new path with a trailing slash, which stays 0. For ListFolder, a folder with one good file and one link through that file should give 0 and exactly the good file. For the removals, a path below a plain file should give true and leave the file alone, while RemoveFile on `link/` should stay false with the folder still in place.

@@ -35,6 +35,28 @@
 CFileFaults*& Plan() {
     static CFileFaults* plan = nullptr;
     return plan;
+}
+
+// Whether error, the errno of a failed look at a path, means that nothing is there: ENOENT, or
+// ENOTDIR when a name on the way to it is something other than a folder.
+bool MeansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether nothing is at path after a removal of it that ended with ec.
+bool GoneAfterRemove(const std::filesystem::path& path, const std::error_code& ec) {
+    if (!ec)
+        return true;
+    if (ec != std::errc::not_a_directory)
+        return false;
+    // ENOTDIR alone does not settle it. A path below a plain file gives it, and nothing is there;
+    // but so does "link/", where link is a link to a folder, and that folder is still there.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 && MeansAbsent(errno))
+        return true;
+    // The failure to report is the removal's, not that of the look after it.
+    errno = ec.value();
+    return false;
 }
 
 } // namespace
@@ -183,7 +205,7 @@
         return false;
     std::error_code ec;
     std::filesystem::remove(path, ec);
-    return !ec;
+    return GoneAfterRemove(path, ec);
 }
 
 bool RemoveTree(const std::filesystem::path& path) {
@@ -191,7 +213,7 @@
         return false;
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
-    return !ec;
+    return GoneAfterRemove(path, ec);
 }
 
 long ReadFileChunk(int fd, void* buffer, std::size_t length, const std::filesystem::path& path) {
@@ -262,8 +284,10 @@
             struct stat st {};
             if (::fstatat(::dirfd(dir), d->d_name, &st, 0) != 0) {
                 // A link to nothing, or an entry gone meanwhile, is no file; anything else is a
-                // listing that could not be completed.
-                if (errno == ENOENT)
+                // listing that could not be completed. A link whose target runs through a plain
+                // file (ENOTDIR) leads to nothing too, and must not end the listing with an error
+                // that callers take for a missing folder.
+                if (MeansAbsent(errno))
                     continue;
                 error = errno;
                 break;
@@ -285,7 +309,7 @@
     // A failure made by the seam sets errno as well, so it takes the same branch; ENOENT and
     // ENOTDIR mean nothing is there, which gives exists false with no error.
     if (FileStepFails(FileStep::Stat, path) || ::stat(path.c_str(), &st) != 0) {
-        if (errno != ENOENT && errno != ENOTDIR)
+        if (!MeansAbsent(errno))
             result.error = errno;
         return result;
     }
@@ -320,10 +344,17 @@
     // Making a folder is asked of the seam as the Open step.
     if (FileStepFails(FileStep::Open, folder))
         return errno;
-    // A folder that turns up in the meantime (EEXIST) counts as made.
-    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
-        return errno;
-    return 0;
+    if (::mkdir(folder.c_str(), 0777) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return errno;
+    // EEXIST says only that the name is taken. A folder that turned up in the meantime counts as
+    // made, and so does a path with a trailing slash, whose folder was made as its parent above.
+    // A plain file or a link to nothing does not.
+    const PathStat taken = StatPath(folder);
+    if (taken.folder)
+        return 0;
+    return taken.Failed() ? taken.error : ENOTDIR;
 }
 
 CFileLock::~CFileLock() {
